The code that keeps the host's watched descriptors in step with the framework's set is harder to read than it needs to be, and some of its comments mislead. The top comment says a change reported off the main thread is applied at the next onFd, but a later change on the main thread applies it too. It also calls registered a mirror of the framework's set, although refused descriptors are missing from it. Please make the comments accurate and the descriptor lookups and registration step plain to follow. Calls to the host and dispatching must stay as they are.

This is a readability and wording job on the fd-mode path. The code there behaves sensibly, but a maintainer who trusts its comments gets a wrong picture of when a change reaches the host. The code also makes that maintainer decode the same search expression three times. I want the text and the shape of the code to say what it already does, without altering a single host call.

The clearest inaccuracy concerns timing. The top comment says a change reported off the main thread is applied at the next onFd. In fdCallbacksChanged, however, a change on the main thread goes straight to followFramework, which fetches the framework's whole set with getRegisteredFds. Suppose a worker thread adds descriptor 7, which raises fdsChanged, and the main thread then adds descriptor 9 before any onFd arrives. The second report picks up both 7 and 9. The comment inside fdCallbacksChanged says the change "waits for its next call", which leaves open whose call is meant and does not mention this second route.

The same top comment says registered mirrors the framework's set. That is not quite true either, because a descriptor for which register_fd returns false is never pushed into the vector. The new wording says that refused descriptors are absent. It also limits the waiting rule to fd mode, because the timer mode described beside it polls the framework's descriptors each period. followFramework returns early there when hostFds is null, so fdsChanged has nothing to deliver.

In the code itself, std::binary_search with a begin and end pair appears twice in followFramework and once in onFd. The question is always whether a sorted vector holds a given descriptor. I put that question into a small local function, containsFd, which takes the vector and the descriptor and states the sorting requirement once. I considered std::set for registered, which would remove the ordering rule, but its type is declared in the class header and the sorted vector works well. A linear std::find would also read simply, but it would discard an ordering that the code already maintains.

The registration loop deserves the most care. Its if condition both looks up a descriptor and, through short-circuit evaluation, calls register_fd, so a host call hides in the second half of a test. I name the result watched and then test it. The order of the two operands has to stay, because evaluating register_fd first would register an already watched descriptor twice. The local vector is called kept although it also receives new descriptors, so accepted describes it better.

Two values show that the results are the same. With registered {3,5} and current {5,7}, the present lines unregister 3, find 5 without calling register_fd, register 7 and leave {5,7}. The new lines make the same calls in the same order and also leave {5,7}. If the host refuses 7, both forms leave {5}, and the next run of followFramework offers 7 again. In onFd, descriptor 5 with CLAP_POSIX_FD_READ set is still dispatched, while 3 is still ignored once it has gone.

Sorting remains the one precondition that could be broken by accident. current is sorted before either loop runs, and accepted is filled in current's order, so registered is sorted when the next search uses it. The comment on the sort now gives both facts. I also note beside the unregister loop that the host's answer is ignored: a descriptor missing from current cannot enter accepted, so it is forgotten whatever unregister_fd returns. The vector type of the new parameter should match what getRegisteredFds returns, which is probably std::vector<int>, and the build settles that.

Callers use hostCanRun, onFd and onTimer, and none of those signatures changes. No new behaviour needs a test, but a fake host that records its calls would guard this path well. It should pin the {3,5} to {5,7} transition, a refusal followed by a retry, and a worker-thread change that is picked up by a later main-thread change before any onFd. Those cases should give the same record before and after this work.

@@ -2,9 +2,10 @@
  * Runs the framework's Linux event loop from the host's main thread. The constructor uses
  * posix-fd-support when the host offers both register and unregister, and only otherwise falls
  * back to timer-support, so at most one of the two is used. In fd mode, registered mirrors the
- * framework's descriptor set, kept sorted for binary search. In timer mode, onTimer polls every
- * framework descriptor each period. Set changes reported off the main thread raise fdsChanged and
- * are applied at the next onFd.
+ * framework's descriptor set, less any descriptor the host refused, and is kept sorted for
+ * containsFd. In timer mode, onTimer polls every framework descriptor each period. A set change
+ * reported off the main thread raises fdsChanged; in fd mode it is applied at the next onFd or at
+ * the next change reported on the main thread, whichever comes first.
  */
 #include "ClapEventLoop.h"
 
@@ -19,6 +20,12 @@
 // The timer that runs the loop when the host watches no descriptors: often enough for
 // the editor's 30 frames a second and a drag's pointer motion.
 constexpr std::uint32_t pollingPeriodMs = 10;
+
+// Whether fd is among the descriptors, which must be sorted in ascending order.
+bool containsFd(const std::vector<int>& sortedFds, int fd)
+{
+    return std::binary_search(sortedFds.begin(), sortedFds.end(), fd);
+}
 
 template <typename Extension>
 const Extension* hostExtension(const clap_host_t* host, const char* id)
@@ -75,7 +82,8 @@
 
 void HostEventLoop::fdCallbacksChanged()
 {
-    // Only the main thread may call the host: elsewhere the change waits for its next call.
+    // Only the main thread may call the host. A change reported on another thread waits until the
+    // main thread next follows the framework: in onFd, or here for a later change of its own.
     if (juce::MessageManager::existsAndIsCurrentThread())
         followFramework();
     else
@@ -89,20 +97,27 @@
     if (hostFds == nullptr)
         return;
     auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorted for the searches below; registered is built from it in order, so it stays sorted too.
+    // Sorted for containsFd; accepted is filled in this order, so registered stays sorted too.
     std::sort(current.begin(), current.end());
+
+    // Example: registered {3,5}, current {5,7}: 3 is unregistered, 5 kept without a second
+    // register_fd, 7 registered, giving {5,7}.
+
+    // The framework dropped these. They are forgotten whatever the host answers.
     for (const int fd : registered)
-        if (!std::binary_search(current.begin(), current.end(), fd))
+        if (!containsFd(current, fd))
             hostFds->unregister_fd(host, fd);
-    std::vector<int> kept;
-    // Example: registered {3,5}, current {5,7}: 3 is unregistered, 5 kept without a second
-    // register_fd, 7 registered, giving {5,7}. A descriptor the host refuses is left out and tried
-    // again on the next call.
+
+    // A descriptor the host refuses is left out, and offered again when the set is next followed.
+    std::vector<int> accepted;
     for (const int fd : current)
-        if (std::binary_search(registered.begin(), registered.end(), fd) ||
-            hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ))
-            kept.push_back(fd);
-    registered = std::move(kept);
+    {
+        // register_fd is called only for a descriptor the host does not watch yet.
+        const bool watched = containsFd(registered, fd) || hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ);
+        if (watched)
+            accepted.push_back(fd);
+    }
+    registered = std::move(accepted);
 }
 
 void HostEventLoop::onFd(int fd, clap_posix_fd_flags_t flags)
@@ -111,7 +126,7 @@
     if (fdsChanged.load())
         followFramework();
     // Only a descriptor of the framework's, and only when readable: its callbacks read.
-    if ((flags & CLAP_POSIX_FD_READ) != 0 && std::binary_search(registered.begin(), registered.end(), fd))
+    if ((flags & CLAP_POSIX_FD_READ) != 0 && containsFd(registered, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
 }
 
